The store integrity tests check whole-session saves and password changes against other copies of the program, but not an edit saved through `SaveSessionEdit`. That call makes its own promises when another copy has written meanwhile. Please cover them: an edit keeps a different field the other copy changed, a clash on the same field is reported without writing and then settled either way, and a deleted session stays deleted. An edit must also be refused when the file's password has changed or writes are refused for this run. Otherwise, a regression could silently lose another user's changes.

The password test loads a session as `thisCopy`, lets another copy re-key the file, and then makes two attempts with the outdated password: `thisCopy.SaveSession` and a `ChangePassword` to P3. Both must give the `changed` message and leave the bytes in `rekeyed` alone. The check for writes refused for this run tries `WriteTheme` and `ChangePassword`. Neither place tries `SaveSessionEdit`, although that is the call made for the moment when two copies touch one session.

`SaveSessionEdit` promises more than `SaveSession` does. The header says that only the fields changed from `started` are written, onto the session as the file holds it now. If another copy changed one of those fields too, `Conflicts` decides what happens, and a session that is no longer in the file is not written. A fault in any of these rules would lose data without an exception, so they belong in a test that compares the stored result.

The edit needs a starting point that looks like what an editor holds. `SampleSession` alone is a poor choice for that, because the call takes no separate session name and therefore probably finds the section through the record's own name. I load the session from the file instead, with a small helper that also expects the load to succeed. A second helper copies that record, changes `host`, and calls `SaveSessionEdit` on a fresh `SettingsManager`, which matches how `Save` already stands for a separate copy of the program.

Changing one text field is enough to reach every outcome. `host` is a good choice because it is plain text and its key is known, so the conflict list can be compared exactly. For the field that the other copy changes I use `user`, which is independent of `host`. I could build a different edited record in each case, but that would repeat the same three lines and hide what differs between the cases.

Take a session opened with the host of `SampleSession(u"shared")`. Another copy sets `user` to "their user" and saves, and then this copy saves an edit that sets `host` to "edited". The outcome must be `Saved`, and the stored session must equal the other copy's record with only `host` replaced. Under the present tests, an implementation that wrote the whole edited record would put the old user back, and none of the checks around the password change or the refused run would notice. With the new comparison, the old user makes the records unequal and the test fails.

The same `started` record then serves for the conflict, because the file's host is now "edited" and no longer the one the editor opened. An edit to "mine" with `Conflicts::Report` must give `Outcome::Conflict`, name exactly `host`, and leave the bytes as they were. The other copy's `user` must not appear in the list, since this edit does not touch that field. Comparing bytes as well as the outcome matters, because a call could report the conflict correctly and still write.

Reporting is only half of the contract, so I settle the same clash both ways. With `TakeStored` the file must still hold "edited", and with `KeepEdited` it must hold "mine". In both cases the whole record is compared, so the other copy's user has to survive as well. The order is deliberate: `TakeStored` leaves the host in conflict, so the `KeepEdited` call still has a clash to settle. For `TakeStored` I check the stored session rather than the outcome, since the stored value is what the user depends on.

Deletion is the last case for that session. After another copy deletes "Shared", an edit that sets the host to "late" must give `Outcome::Removed`, and the bytes must equal those taken right after the deletion. Without the byte comparison, a section that came back under the same name could go unnoticed.

In the password test the edit has to run before `thisCopy.Settings()` is replaced by the "mine" sample, because until then it holds the session as it was loaded. For the row that changes P1 to P2, the edit passes P1 and must get the same `changed` message as the save; for the plain file it passes the empty password. The header says the call throws as `SaveSession` does, so an exact comparison is justified. The existing check against `rekeyed` then covers three attempts instead of two, and both comments that count the attempts have to say so.

For the refused run, the edit must fail with the text given to `RefuseWritesForThisRun`, here "refused for this run". The refusal concerns writing, so the session can still be loaded at that point to start the edit. The check belongs before the empty text lifts the refusal, and the byte comparison that follows then covers the edit too. No existing check needs to be loosened, and the program itself needs no change.

@@ -22,6 +22,23 @@
     SettingsManager store;
     store.Settings() = settings;
     store.SaveSession(name, password);
+}
+
+// The session as the file holds it now, read by a store of its own.
+SessionSettings Stored(std::u16string_view name, std::u16string_view password = u"") {
+    SettingsManager store;
+    EXPECT_TRUE(store.LoadSession(name, password));
+    return store.Settings();
+}
+
+// Saves an edit that changes only the host. `started` is the session as the editor opened it, which
+// may be older than what the file holds by now.
+SettingsManager::EditSave SaveHostEdit(const SessionSettings& started, std::u16string_view host,
+                                       std::u16string_view password = u"",
+                                       SettingsManager::Conflicts conflicts = SettingsManager::Conflicts::Report) {
+    SessionSettings edited = started;
+    edited.host = host;
+    return SettingsManager().SaveSessionEdit(started, edited, password, conflicts);
 }
 
 // Turns a refusal into text that a test can compare, so the test goes on after it. An action that
@@ -101,6 +118,39 @@
     // they were saved.
     EXPECT_EQ(SettingsManager().ReadSections(),
               (std::vector<std::u16string>{u"ZeltoViewer", u"First", u"Second", u"Third"}));
+}
+
+TEST(StoreIntegrity, AnEditKeepsWhatAnotherCopyDidToTheSameSessionSince) {
+    using Outcome = SettingsManager::EditSave::Outcome;
+    using Conflicts = SettingsManager::Conflicts;
+    TempConfigFolder folder;
+    Save(u"Shared", SampleSession(u"shared"));
+    const SessionSettings started = Stored(u"Shared");  // the editor opens
+    SessionSettings expected = started;
+    expected.user = u"their user";
+    Save(u"Shared", expected);  // another copy changes a different field meanwhile
+    EXPECT_EQ(SaveHostEdit(started, u"edited").outcome, Outcome::Saved);
+    expected.host = u"edited";
+    EXPECT_EQ(Stored(u"Shared"), expected);
+
+    // The host in the file is no longer the one in `started`, so a second edit from there clashes.
+    const std::vector<std::uint8_t> before = ReadBytes(folder.ConfigPath());
+    const SettingsManager::EditSave clash = SaveHostEdit(started, u"mine");
+    EXPECT_EQ(clash.outcome, Outcome::Conflict);
+    EXPECT_EQ(clash.conflicts, (std::vector<std::u16string_view>{u"host"}));
+    EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
+    // TakeStored comes first because it leaves the clash in place for KeepEdited.
+    SaveHostEdit(started, u"mine", u"", Conflicts::TakeStored);
+    EXPECT_EQ(Stored(u"Shared"), expected);
+    EXPECT_EQ(SaveHostEdit(started, u"mine", u"", Conflicts::KeepEdited).outcome, Outcome::Saved);
+    expected.host = u"mine";
+    EXPECT_EQ(Stored(u"Shared"), expected);
+
+    // A session that another copy deleted does not come back through an edit.
+    SettingsManager().DeleteSession(u"Shared");
+    const std::vector<std::uint8_t> withoutShared = ReadBytes(folder.ConfigPath());
+    EXPECT_EQ(SaveHostEdit(started, u"late").outcome, Outcome::Removed);
+    EXPECT_EQ(ReadBytes(folder.ConfigPath()), withoutShared);
 }
 
 TEST(StoreIntegrity, ACopyWhosePasswordNoLongerOpensTheFileWritesNothing) {
@@ -127,17 +177,19 @@
         ASSERT_TRUE(thisCopy.LoadSession(u"Shared", c.thisCopy));
         // The new password comes first, the current one second.
         SettingsManager().ChangePassword(c.after, c.before);
-        // Taken after the re-key, so a later difference can only come from one of the two attempts
+        // Taken after the re-key, so a later difference can only come from one of the three attempts
         // that must be refused.
         const std::vector<std::uint8_t> rekeyed = ReadBytes(folder.ConfigPath());
 
+        // The edit goes first, while thisCopy still holds the session as it was loaded.
+        EXPECT_EQ(MessageOf([&] { SaveHostEdit(thisCopy.Settings(), u"edited", c.thisCopy); }), changed);
         thisCopy.Settings() = SampleSession(u"mine");
         EXPECT_EQ(MessageOf([&] { thisCopy.SaveSession(u"Mine", c.thisCopy); }), changed);
         // Here a new store, which has no earlier view of the file, gets the outdated password. It
         // must be refused with the same message, or P3 would replace the other copy's password.
         EXPECT_EQ(MessageOf([&] { SettingsManager().ChangePassword(u"P3", c.thisCopy); }), changed);
         EXPECT_EQ(ReadBytes(folder.ConfigPath()), rekeyed);
-        // The password set by the other copy still opens the session after both refusals.
+        // The password set by the other copy still opens the session after all three refusals.
         SettingsManager after;
         EXPECT_TRUE(after.LoadSession(u"Shared", c.after));
     }
@@ -329,6 +381,9 @@
     // afterwards, and its text becomes the error message.
     EXPECT_EQ(MessageOf([] { SettingsManager().WriteTheme(u"Glossy"); }), u"refused for this run");
     EXPECT_EQ(MessageOf([] { SettingsManager().ChangePassword(u"new", u""); }), u"refused for this run");
+    // Only writes are refused: the session still loads, but an edit of it is not saved.
+    const SessionSettings started = Stored(u"Precious");
+    EXPECT_EQ(MessageOf([&] { SaveHostEdit(started, u"edited"); }), u"refused for this run");
     // An empty text lifts the refusal. Without this the state would last beyond this test and make
     // writes in later tests of the same process fail.
     SettingsManager::RefuseWritesForThisRun(u"");
